With r_lightmap on, a material pass still shows its entity decal in full colour, although the ordinary decal is already blacked out. The lightmap-only view should black out both decals, so that entity artwork no longer hides the lighting being inspected. The normal view must look as it does now.

The material pass handles two decals one after the other. For `decal` on unit 3, it checks `r_backView.lightmapOnly`, and when that is set it binds `r_blacktexture` and adds the three-channel bit 0x40000000000. For `entityDecal` on unit 4, there is no such check. The block adds 0x800000000000, adds 0x1000000000000 if the image has three channels, and binds the image itself. The entity decal therefore stays visible in a view that is meant to show lightmaps.

I want one rule for both images, so I move the choice of image and bits into a small static helper that takes the two bits as arguments. Copying the `lightmapOnly` branch into the second block would also work, but the missing branch is exactly how the two blocks came to differ. Skipping the entity decal altogether in this view is another option, but it would give the two decals different conventions. Black with the three-channel bit is what the first decal already uses. A three-channel decal is probably added to the colour by the program, so black contributes nothing; I should check that this holds for the entity decal's bit too.

Take an entity decal with `samples` equal to 4 while `lightmapOnly` is true. At present the word gains 0x800000000000 and unit 4 gets the decal. With the helper, the word gains 0x800000000000 and 0x1000000000000, and unit 4 gets `r_blacktexture`. With `samples` equal to 3 the bits are the same as before, and just the bound image changes. When `lightmapOnly` is false, both decals keep their present image and bits.

The helper has to test `lightmapOnly` as well as the channel count, because the bit must not depend on how many channels `r_blacktexture` reports. The null checks stay with the caller, so a pass without a decal still gets no bit and no bind. A test should pin the image on unit 4 and the two entity decal bits for three and four channels, with the lightmap view on and off, and confirm that unit 3 behaves as it does today.

@@ -157,6 +157,15 @@
 		*f |= 0x8;
 	if( colourFog && GL_IsAlphaBlending( p->flags & GLSB_SRCBLEND_MASK, p->flags & GLSB_DSTBLEND_MASK ) )
 		*f |= 0x10;
+}
+
+// Returns the image to bind for a decal and adds its bits to the word. When only lightmaps are
+// shown, black replaces the decal and sets the same bit as a decal with three channels.
+static image_t *R_MaterialDecal( image_t *decal, uint64_t present, uint64_t threeChannels, uint64_t *f ) {
+	*f |= present;
+	if( r_backView.lightmapOnly || decal->samples == 3 )
+		*f |= threeChannels;
+	return r_backView.lightmapOnly ? r_blacktexture : decal;
 }
 
 // Draws a surface with normal map and optional gloss and decals, lit either by one direction or by
@@ -246,23 +255,11 @@
 		GL_SetTexCoordArrayMode( 0 );
 	}
 	if( decal ) {
-		f |= 0x20000000000ull;
-		// When only lightmaps are shown, black replaces the decal. It sets the same bit as a decal
-		// with three channels.
-		if( r_backView.lightmapOnly ) {
-			decal = r_blacktexture;
-			f |= 0x40000000000ull;
-		} else if( decal->samples == 3 ) {
-			f |= 0x40000000000ull;
-		}
-		GL_Bind( 3, decal );
+		GL_Bind( 3, R_MaterialDecal( decal, 0x20000000000ull, 0x40000000000ull, &f ) );
 		GL_SetTexCoordArrayMode( 0 );
 	}
 	if( entityDecal ) {
-		f |= 0x800000000000ull;
-		if( entityDecal->samples == 3 )
-			f |= 0x1000000000000ull;
-		GL_Bind( 4, entityDecal );
+		GL_Bind( 4, R_MaterialDecal( entityDecal, 0x800000000000ull, 0x1000000000000ull, &f ) );
 		GL_SetTexCoordArrayMode( 0 );
 	}
 	// The cvar picks relief mapping over plain offset mapping, so just one of the two bits is set.
